Simulated fabric links and memory and I/O controllers do not always run at the mean utilisation the machine file states. Under load, a controller stated high falls short of its share, and one stated below 3 % reads 3 %. A link stated above 98 % gets quieter as its chip gets busier, and the idle counts of trained links break when everything on the chip is at zero load. Stated utilisations should hold as means in all these cases, running steadily where there is no room to swing. Elements that already meet theirs, and controllers without one, should keep their rates.

A chip's links and controllers each have a busy share that should partly follow the load of the partitions behind it. The present code works this out twice, in two different ways. The link branch splits the stated utilisation with a factor g. The controllers lambda starts from a fixed floor and multiplies the partitions' traffic by scale. Both try to keep the busiest moment under a ceiling, which is 0.98 for links and 0.9 for controllers. They differ in what they give up when that ceiling is reached.

The link branch gives up swing. When the peak is too high it lowers g, so more of the traffic becomes steady and the mean stays at k.utilisation. The controllers lambda gives up the mean. It replaces scale with (0.9 - kFloor) / tPeak and leaves the floor at kFloor, so the average drops along with the peak. SimController documents its utilisation as the mean busy share as stated, so the link behaviour is the right one and the controller behaviour is a defect.

A concrete case: one configured memory controller stated at 0.8, on a chip whose traffic has tMean 0.12 and tPeak 0.156. The present lines first compute scale as 0.77 / 0.12, about 6.42, which would put the peak at about 1.03. They then reduce scale to 0.87 / 0.156, about 5.58. The mean is now 0.03 plus 0.669, roughly 0.70 instead of 0.8. Reads advance at about 0.294 per tick where 0.336 is intended.

With the link rule applied to the same controller, the part that may follow the load is the smaller of 1 - 0.03 / 0.8, which is 0.9625, and (0.9 / 0.8 - 1) / 0.3, which is about 0.417. The steady part becomes 0.467 and the following part averages 0.333. The mean is 0.8 and the peak is exactly 0.9. The controller still moves with its partitions, only less strongly.

The low end is wrong for a related reason. With some traffic and a stated share of 0.01, std::max(list[k].utilisation - kFloor, 0.0) gives a scale of zero, but the floor stays at kFloor, so the controller runs at 0.03. Without any traffic the same controller runs at 0.01, because floor then takes the stated value. A stated share at or below the floor should simply be the steady rate in both situations.

The link branch has its own gap above its ceiling. At a utilisation of 0.99 and a peak 1.3 times the mean, the bound on g is (0.98 / 0.99 - 1) / 0.3, about -0.034, and nothing stops g from going negative. The idle rate then has a constant part of about -0.023 of link and a positive weight on the load. The link is therefore less busy when the chip is busier. If the load drops to zero during a scenario, the idle rate itself is negative and the idle count goes backwards. I do not know whether the loader accepts utilisations that high, so that has to be checked, but the arithmetic should be sound either way.

The last case is a chip that has partitions on it whose loads all have mean zero. The code sets g to 0 there, yet the following loop still divides by mean, and zero divided by zero is NaN. That NaN lands in the coefficient of the idle counter. CounterSet::value adds it into its sum, the x > 0 test fails, and the counter stays at v0 while the total link cycles keep advancing. An idle chip then looks like one with saturated links. Steady links take the same loop, so they are affected as well.

All four problems come from the same question: how to divide a stated mean between a steady part and a load-following part. I could patch each of them where it is, with a minimum on the floor, a lower bound on g and a guard around the division. That would leave two formulas for one idea, and the high controller case needs the link formula anyway. I prefer one function, statedShare, which takes the utilisation, the largest part that may follow the load, the ceiling and the load, and returns a BusyShare with its steady and perUnit values.

Links call it with 0.6 and 0.98, or with 0 when they are steady. Controllers call it with whatever lies above their floor and with 0.9. A zero mean, a zero utilisation or a zero following part returns the utilisation as purely steady before any division happens. The bound on g is clamped at zero, so a share already above its ceiling runs steadily at its stated value. For a controller stated at 0.95 this means 0.95 all the time: I let the stated mean win over the 0.9 ceiling, which is also what the present code does when such a controller has no traffic.

Controllers without a stated utilisation are a different matter. They have no mean to hold, so reducing their traffic until the peak fits is still reasonable. controllerShare keeps that rule: a floor of 0.03, the traffic divided evenly among the configured controllers, and the traffic scaled down when the peak would exceed 0.9. With the load's undivided peak, the reduced weight is (0.9 - 0.03) / load.peak, which equals the present scale divided by the number of controllers.

To feed one function, the loads need one form. The present Share holds a partition index and a weight, and mean and peak are summed again by each user, with a member pointer choosing the traffic field. ChipLoad instead stores line indexes with their final weights and sums mean and peak as entries are added. Each chip gets three of them: what runs there, the memory traffic and the I/O traffic. The partitions' amplitudes must be set before these sums, since peak() depends on them. I believe this holds because the first loop of buildRates sets them, and the present peak sums need the same order.

Writing the counters becomes uniform too. addBusy adds a rate for as long as a share is busy, and a negative rate turns a total into an idle count. The links then start from link and subtract their busy part. The controllers keep their present proportions: 0.7 and 0.3 of the frames for reads and writes, and 0.3, 0.7 and 0.002 of the bus for the I/O counts, with 0.6 of that outbound. With no load-following part, addBusy leaves the load lines alone, which is what removes the NaN.

Ordinary configurations should not move. A controller stated at 0.35 on the same example load has a steady part of 0.03 and a following part averaging 0.32, with a peak of 0.446, under both the present and the new rules. The products are grouped differently, so coefficients may differ in their last bits, and a truncated count could differ by one in rare cases. I accept that, since nothing about the model changes there. Links driven by a scenario line leave the loop earlier and do not reach this computation.

Tests should pin the means over whole activity periods. A controller stated at 0.8 under a swinging load should average 0.8 and never exceed 0.9, and one stated at 0.01 with traffic should average 0.01. A link at 0.99 should have a constant idle rate of 0.01 of its total. A chip whose partitions all have zero load should show trained links idle at one minus their utilisation. A controller stated at 0.35 and one with no stated value guard the behaviour that has to stay.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "device/gpci_records.h"
 #include "sim/sim_internal.h"
@@ -47,6 +49,91 @@
   a.period = static_cast<std::uint64_t>(hashUnit(h, 10, 60) * kTbHz);
   a.phase = mix64(h) % a.period;
   return a;
+}
+
+// What drives the busy shares of a chip: load lines by weight, and the
+// weighted sums of their means and peaks.
+struct ChipLoad {
+  std::vector<std::pair<std::uint32_t, double>> lines;  // (index into Machine::lines, weight)
+  double mean = 0;
+  double peak = 0;
+
+  void add(const std::vector<LoadLine>& all, std::uint32_t line, double weight) {
+    lines.push_back({line, weight});
+    mean += weight * all[line].mean;
+    peak += weight * all[line].peak();
+  }
+};
+
+// A busy share over time: a steady part, and a part per unit of a load.
+struct BusyShare {
+  double steady = 0;
+  double perUnit = 0;
+};
+
+// Splits a stated mean: at most `most` of it follows the load, as much as
+// keeps the busiest moment below `ceiling`. The mean holds in any case.
+BusyShare statedShare(double utilisation, double most, double ceiling, const ChipLoad& load) {
+  if (utilisation <= 0 || most <= 0 || load.mean <= 0) return {utilisation, 0};
+  double g = most;
+  if (load.peak > load.mean) g = std::min(g, (ceiling / utilisation - 1) / (load.peak / load.mean - 1));
+  g = std::max(g, 0.0);
+  return {utilisation * (1 - g), utilisation * g / load.mean};
+}
+
+// One of n configured controllers: a floor of its own plus the partitions'
+// traffic, which makes up the stated utilisation when there is one and is
+// otherwise shared evenly and scaled down to stay below the ceiling.
+BusyShare controllerShare(const SimController& k, std::size_t n, const ChipLoad& load) {
+  constexpr double kFloor = 0.03, kCeiling = 0.9;
+  if (k.utilisation >= 0) {
+    return statedShare(k.utilisation, k.utilisation > kFloor ? 1 - kFloor / k.utilisation : 0, kCeiling, load);
+  }
+  const double each = 1.0 / static_cast<double>(n);
+  return {kFloor, kFloor + load.peak * each > kCeiling ? (kCeiling - kFloor) / load.peak : each};
+}
+
+std::size_t configuredCount(std::span<const SimController> list) {
+  return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](const SimController& k) { return k.configured; }));
+}
+
+// Adds `rate` per tick to a counter for the share of the time that is busy.
+void addBusy(CounterSet& s, std::size_t counter, const BusyShare& busy, const ChipLoad& load, double rate) {
+  s.c[counter].linear += rate * busy.steady;
+  if (busy.perUnit <= 0) return;
+  for (const auto& [line, w] : load.lines) s.add(counter, s.term(line), rate * busy.perUnit * w);
+}
+
+void addMemoryControllers(SimChip& ch, const ChipLoad& load) {
+  constexpr double kFrames = 0.6;
+  CounterSet& s = ch.counters;
+  const std::span<const SimController> list(ch.mc.data(), 2);
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (!list[k].configured) continue;
+    const BusyShare busy = controllerShare(list[k], configuredCount(list), load);
+    const std::size_t base = kChMc + 4 * k;
+    s.c[base + 0].linear = kFrames;
+    addBusy(s, base + 1, busy, load, 0.7 * kFrames);
+    addBusy(s, base + 2, busy, load, 0.3 * kFrames);
+    s.c[base + 3].linear = 1600e6 / kTbHz;
+  }
+}
+
+void addIoControllers(SimChip& ch, const ChipLoad& load) {
+  constexpr double kBus = 1250e6 / kTbHz;
+  constexpr double kPart[3] = {0.3, 0.7, 0.002};
+  CounterSet& s = ch.counters;
+  for (std::size_t k = 0; k < ch.gx.size(); ++k) {
+    if (!ch.gx[k].configured) continue;
+    const BusyShare busy = controllerShare(ch.gx[k], configuredCount(ch.gx), load);
+    for (int dir = 0; dir < 2; ++dir) {
+      const double d = dir == 0 ? 1 : 0.6;
+      const std::size_t base = kChGx + 10 * k + 5 * dir;
+      for (int w = 0; w < 3; ++w) addBusy(s, base + w, busy, load, d * kPart[w] * kBus);
+      s.c[base + 3].linear = kBus;
+      s.c[base + 4].linear = kBus * 1.02;
+    }
+  }
 }
 
 }  // namespace
@@ -179,19 +266,18 @@
   // Chips: links busy with what runs on the chip, memory controllers with
   // the memory its partitions touch, I/O controllers with what runs there.
   const double mhz = m.generation == Generation::Quenby ? 2000 : m.generation == Generation::MarloPlus ? 2500 : 2400;
-  struct Share {
-    std::size_t partition;
-    double weight;
-  };
-  std::vector<std::vector<Share>> running(m.chips.size()), memory(m.chips.size());
-  for (std::size_t i = 0; i < m.partitions.size(); ++i) {
-    const SimPartition& p = m.partitions[i];
-    for (std::uint32_t c : p.runCores) running[m.cores[c].chip].push_back({i, 1.0 / static_cast<double>(p.runCores.size())});
+  std::vector<ChipLoad> running(m.chips.size()), memory(m.chips.size()), io(m.chips.size());
+  for (const SimPartition& p : m.partitions) {
+    for (std::uint32_t c : p.runCores) {
+      const double w = 1.0 / static_cast<double>(p.runCores.size());
+      running[m.cores[c].chip].add(m.lines, p.line, w);
+      io[m.cores[c].chip].add(m.lines, p.line, p.ioTraffic * w);
+    }
     std::uint32_t lmbs = 0;
     for (const SimDomainEntry& d : p.domains) lmbs += d.memLmbs;
     for (const SimDomainEntry& d : p.domains) {
       const double f = lmbs > 0 ? static_cast<double>(d.memLmbs) / lmbs : 1.0 / static_cast<double>(p.domains.size());
-      memory[d.chip].push_back({i, f});
+      memory[d.chip].add(m.lines, p.line, p.memoryTraffic * f);
     }
   }
   for (SimChip& ch : m.chips) {
@@ -201,12 +287,7 @@
     const double link = mhz * 1e6 / kTbHz;
     s.c[kChTotalAbc].linear = link;
     s.c[kChTotalWxyz].linear = link;
-    // The chip's load: its mean and peak in processor units.
-    double mean = 0, peak = 0;
-    for (const Share& x : running[ch.ordinal]) {
-      mean += x.weight * m.lines[m.partitions[x.partition].line].mean;
-      peak += x.weight * m.lines[m.partitions[x.partition].line].peak();
-    }
+    const ChipLoad& load = running[ch.ordinal];  // in processor units
     for (int l = 0; l < kLinkCount; ++l) {
       const SimLink& k = ch.links[l];
       if (!k.trained) continue;
@@ -216,72 +297,11 @@
         s.add(idle, s.term(static_cast<std::uint32_t>(k.line)), -link);
         continue;
       }
-      // Part of a link's traffic follows the chip's load, as much as keeps
-      // its busiest moment below all of the time.
-      double g = k.steady || mean <= 0 ? 0 : 0.6;
-      if (g > 0 && peak > mean) g = std::min(g, (0.98 / k.utilisation - 1) / (peak / mean - 1));
-      s.c[idle].linear = link * (1 - k.utilisation * (1 - g));
-      for (const Share& x : running[ch.ordinal]) {
-        s.add(idle, s.term(m.partitions[x.partition].line), -link * k.utilisation * g * x.weight / mean);
-      }
-    }
-    // Controllers: a floor of their own plus the partitions' traffic,
-    // scaled to the chip's stated utilisation when it has one, and kept
-    // below 90 % at the busiest.
-    auto controllers = [&](std::span<const SimController> list, const std::vector<Share>& load, double SimPartition::*traffic,
-                           auto&& fill) {
-      std::size_t n = 0;
-      for (const SimController& k : list) n += k.configured ? 1 : 0;
-      if (n == 0) return;
-      double tMean = 0, tPeak = 0;
-      for (const Share& x : load) {
-        const SimPartition& p = m.partitions[x.partition];
-        tMean += p.*traffic * x.weight * m.lines[p.line].mean / static_cast<double>(n);
-        tPeak += p.*traffic * x.weight * m.lines[p.line].peak() / static_cast<double>(n);
-      }
-      for (std::size_t k = 0; k < list.size(); ++k) {
-        if (!list[k].configured) continue;
-        constexpr double kFloor = 0.03;
-        double scale = 1;
-        if (list[k].utilisation >= 0 && tMean > 0) scale = std::max(list[k].utilisation - kFloor, 0.0) / tMean;
-        if (kFloor + scale * tPeak > 0.9) scale = (0.9 - kFloor) / tPeak;
-        const double floor = list[k].utilisation >= 0 && tMean <= 0 ? list[k].utilisation : kFloor;
-        std::vector<std::pair<std::uint32_t, double>> weights;
-        for (const Share& x : load) {
-          const SimPartition& p = m.partitions[x.partition];
-          weights.push_back({p.line, scale * p.*traffic * x.weight / static_cast<double>(n)});
-        }
-        fill(k, floor, weights);
-      }
-    };
-    controllers(std::span<const SimController>(ch.mc.data(), 2), memory[ch.ordinal], &SimPartition::memoryTraffic,
-                [&](std::size_t k, double floor, const auto& weights) {
-                  constexpr double frames = 0.6;
-                  const std::size_t base = kChMc + 4 * k;
-                  s.c[base + 0].linear = frames;
-                  s.c[base + 1].linear = floor * 0.7 * frames;
-                  s.c[base + 2].linear = floor * 0.3 * frames;
-                  s.c[base + 3].linear = 1600e6 / kTbHz;
-                  for (const auto& [line, w] : weights) {
-                    s.add(base + 1, s.term(line), w * 0.7 * frames);
-                    s.add(base + 2, s.term(line), w * 0.3 * frames);
-                  }
-                });
-    controllers(ch.gx, running[ch.ordinal], &SimPartition::ioTraffic,
-                [&](std::size_t k, double floor, const auto& weights) {
-                  const double bus = 1250e6 / kTbHz;
-                  for (int dir = 0; dir < 2; ++dir) {
-                    const double d = dir == 0 ? 1 : 0.6;
-                    const std::size_t base = kChGx + 10 * k + 5 * dir;
-                    const double part[3] = {0.3, 0.7, 0.002};
-                    for (int w = 0; w < 3; ++w) {
-                      s.c[base + w].linear = floor * d * part[w] * bus;
-                      for (const auto& [line, x] : weights) s.add(base + w, s.term(line), x * d * part[w] * bus);
-                    }
-                    s.c[base + 3].linear = bus;
-                    s.c[base + 4].linear = bus * 1.02;
-                  }
-                });
+      // Part of a link's traffic follows the chip's load, unless it is steady.
+      addBusy(s, idle, statedShare(k.utilisation, k.steady ? 0 : 0.6, 0.98, load), load, -link);
+    }
+    addMemoryControllers(ch, memory[ch.ordinal]);
+    addIoControllers(ch, io[ch.ordinal]);
   }
 }
 
